A box opened by Desktop::warn shows the reason for a failure, such as a file name and what the system said, but our code gives the clerk no way to copy it. They have to retype it to pass it on, and details get lost. Let a warning be copied from its context menu or with the desktop's usual copy keys. The copied text should carry the program's title, the date and time of the warning, and the full prompt. The menu word should follow the language of the box's buttons. Boxes from tell and ask stay as they are.

Desktop::warn hands its prompt to showBox with the Warning icon and an OK button, and that is all it does. showBox builds a QMessageBox from the prompt and sets up no copying of its own. The text that matters most to whoever has to fix the failure therefore exists only on the screen, until the clerk presses OK.

The need is real because of what these prompts hold. The comment in showBox says that they carry what the user typed and what the system said, and I know that the output code warns with a file name followed by the system's reason on a second line. A clerk who retypes that is likely to shorten the path or paraphrase the reason. The prompt also says neither which program failed nor when, and both are useful once the text sits in a message to somebody else.

I could make the prompt selectable with the mouse, but then the clerk has to select exactly the right part, and the result still lacks the title and the time. A third button would be easier to find, but a click on a message box button normally closes the box, and the button would change what a warning looks like and how Tab moves through it. A QAction on the box avoids both problems. It serves the context menu and the keyboard at once, and the box stays open after copying. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so each desktop keeps its own copy keys.

The copied text is put together in warn, because warn is a member and can call now(). That matters because now() is virtual: a subclass with a scripted clock gets its own time in the report, which a direct call to QDateTime::currentDateTime() would bypass. The moment is taken just before the box opens, so a warning that waits an hour for the clerk still reports when it appeared. dateText and timeText format it in the locale's short formats, as they already do for the printed estimate.

Take a prompt of "Cannot save a.txt:" with "Permission denied" on a second line, on a day and at a time that dateText and timeText render as 14/03/2025 and 09:05. At present showBox receives only that prompt, and nothing in our code can put it on the clipboard. With the change, copying yields three lines: the application title followed by ", 14/03/2025 09:05", then the two lines of the prompt unchanged. A prompt that contains a literal "%2", which a file name may do, also survives, because the QString::arg overload with several arguments replaces all the markers in one pass and does not look inside the inserted text.

showBox takes the report as a last parameter that is empty by default, and it offers copying only when the report is not empty. The calls for tell and ask therefore need no change, and their boxes gain neither a menu nor a shortcut. The action's word comes from inLanguage with toolkitLanguage(), the same source as the accessible name of the box's picture, so it agrees with OK even before a language has been picked. The action is a child of the box and goes away with it, and the lambda holds its own copy of the report.

Two platform details still have to be checked. On Windows, Qt's message box probably answers Ctrl+C by itself with a longer text; the action's shortcut should come first there, so a warning would then copy our report instead. Where Qt hands the box to a native system dialog, the menu may not appear at all.

A test should subclass Desktop with a fixed now(), open a warning, trigger the action while the box is up, and compare the clipboard with the title, the formatted moment and the prompt. It should include a prompt with "%2" in it, and check that the box is still open after copying. A second test should confirm that the boxes of tell and ask have no actions.

@@ -3,7 +3,10 @@
 #include "language.h"
 #include "toolkitlanguage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -33,7 +36,32 @@
     return shown;
 }
 
-int showBox(QMessageBox::Icon icon, const QString& prompt, QMessageBox::StandardButtons buttons)
+// What a copied warning says: the program, the moment and the prompt as shown,
+// so that it makes sense to whoever it is passed on to.
+QString warningReport(const QString& prompt, const QDateTime& moment)
+{
+    // All four at once: a prompt may itself hold a percent sign and a digit.
+    return QStringLiteral("%1, %2 %3\n%4")
+        .arg(QString::fromUtf16(applicationTitle), dateText(moment), timeText(moment), prompt);
+}
+
+// Lets the clerk copy the report from the box's context menu or with the
+// desktop's copy keys; the box stays open.
+void offerCopy(QMessageBox& box, const QString& report)
+{
+    // In the language of the box's buttons, like the name of its picture.
+    auto* copy = new QAction(inLanguage(toolkitLanguage(), u"Kopiuj", u"Copy", u"Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report] {
+        QApplication::clipboard()->setText(report);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box with a report lets it be copied; without one there is nothing to copy.
+int showBox(QMessageBox::Icon icon, const QString& prompt, QMessageBox::StandardButtons buttons,
+            const QString& report = QString())
 {
     QMessageBox box(icon, QString::fromUtf16(applicationTitle), prompt, buttons, boxOwner());
     // Prompts carry what the user typed and what the system said: never markup.
@@ -47,6 +75,8 @@
                                        ? inLanguage(language, u"Pytanie", u"Question", u"Frage")
                                        : inLanguage(language, u"Ostrzeżenie", u"Warning", u"Warnung"));
     }
+    if (!report.isEmpty())
+        offerCopy(box, report);
     if (buttons & QMessageBox::Yes) {
         // Some desktops put the focus on No; Enter must mean Yes.
         box.setDefaultButton(QMessageBox::Yes);
@@ -76,7 +106,8 @@
 
 void Desktop::warn(const QString& prompt)
 {
-    showBox(QMessageBox::Warning, prompt, QMessageBox::Ok);
+    // The moment of the failure, not of the copying: the box may wait long.
+    showBox(QMessageBox::Warning, prompt, QMessageBox::Ok, warningReport(prompt, now()));
 }
 
 bool Desktop::ask(const QString& prompt)
